DrawParticles and DrawParticlesExt collect the vertices of every matching particle in one growing vector before the first batch goes to the sink. In a world with many particles, each draw call therefore spends time on reallocation and copying, and uses memory proportional to the particle count. Drawing should need storage for at most one batch, while the sink still receives the same batches in the same order.

Both draw functions start with an empty `std::vector<DrawTexturedVertex>` and append a quad for each particle that passes `Matches`. `Submit` then cuts the finished vector into pieces the sink accepts. The vector begins without any capacity, so it reallocates repeatedly as it grows, and each reallocation copies the vertices gathered so far. This repeats on every call, because the vector is local. The full list serves no purpose either, since `Submit` only ever hands over one chunk at a time.

With the sink's default limit of 16384 vertices, the chunk is 16380. If 10000 particles match, the present code builds 60000 vertices, which is 1440000 bytes at 24 bytes each, and then sends 16380, 16380, 16380 and 10860. I want the same four calls from a vector that never holds more than 16380 vertices, or 393120 bytes. To get there, the limit is worked out before the loop, and the loop submits the vector and clears it once it is full. `clear` keeps the capacity, so the same storage serves each batch.

Reserving six vertices per particle up front would also end the reallocations, but the storage would still grow with the world, and a narrow category filter would leave most of it unused. I therefore reserve the smaller of one batch and six vertices per particle, so a small system does not ask for a whole batch. The cost is that a call in which no particle matches now makes one allocation of at most that size, where it made none before. I accept that in exchange for a loop that never reallocates.

The batch boundaries must not move. I test for a full vector just before the next matching quad is appended, not after an append, so the final `Submit` gets the remainder, or a full last batch when the count divides evenly. The limit is still rounded down to a multiple of 6 with a minimum of 6, so the size reaches it exactly and no triangle is split. A limit of 1000 still gives 996, and 1998 vertices still go out as 996, 996 and 6. `Submit` also has to return early on an empty vector, because the old loop made no sink call when nothing matched, and that has to remain so.

The sink will notice one difference in timing: in `DrawParticles`, its `QuadColours` calls now fall between batches instead of all coming before the first one. The vertex pointer is also reused after `TexturedTriangles` returns. A sink probably copies or consumes the vertices during that call, since the vector already dies when the draw function ends, but this should be checked against the installed sink. A test should use a recording sink with a small limit and compare the batch sizes and the joined vertices for zero matches, exactly one full batch, and one quad more than a full batch, through both draw functions.

@@ -232,17 +232,25 @@
         out.push_back(corner[k]);
 }
 
-// Submits the vertices in chunks the batch can take, each a whole number of quads.
-void Submit(int32_t texture, const std::vector<DrawTexturedVertex>& v) {
-    IDrawSink* sink = DrawSink_Get();
+// Reserves the storage of one batch and answers how many vertices fill it, a whole number of quads.
+size_t StartBatch(std::vector<DrawTexturedVertex>& v, int32_t particleCount) {
     // Rounded down to whole quads so that no triangle is split between batches: a limit of 1000
-    // gives 996, and 1998 vertices go out as 996, 996 and 6. The minimum of 6 keeps the loop
-    // moving forward.
-    int32_t chunk = sink->MaxBatchVertices() / 6 * 6;
-    if (chunk < 6) chunk = 6;
-    const int32_t total = static_cast<int32_t>(v.size());
-    for (int32_t at = 0; at < total; at += chunk)
-        sink->TexturedTriangles(texture, v.data() + at, total - at < chunk ? total - at : chunk);
+    // gives 996, and 1998 vertices go out as 996, 996 and 6. The minimum of 6 leaves room for
+    // one quad.
+    const int32_t chunk = DrawSink_Get()->MaxBatchVertices() / 6 * 6;
+    const size_t limit = static_cast<size_t>(chunk < 6 ? 6 : chunk);
+    // A few particles need less than a whole batch.
+    const size_t most = static_cast<size_t>(particleCount) * 6;
+    v.reserve(most < limit ? most : limit);
+    return limit;
+}
+
+// Submits the gathered vertices as one batch and empties the vector, whose storage is kept for the
+// next batch. Nothing gathered, nothing submitted.
+void Submit(int32_t texture, std::vector<DrawTexturedVertex>& v) {
+    if (v.empty()) return;
+    DrawSink_Get()->TexturedTriangles(texture, v.data(), static_cast<int32_t>(v.size()));
+    v.clear();
 }
 
 // A particle without flags passes whatever the mask is. Category 0 asks for every category, so
@@ -267,8 +275,10 @@
     const float z = sink->Depth();
     const float inv = scale != 0 ? 1.0f / scale : 1.0f;
     std::vector<DrawTexturedVertex> v;
+    const size_t limit = StartBatch(v, particles->Count());
     for (int32_t i = 0; i < particles->Count(); ++i) {
         if (!Matches(particles, i, typeMask, category)) continue;
+        if (v.size() >= limit) Submit(q.texture, v);
         uint32_t colours[4];
         // Each particle has its own colour, so the corner colours are made inside the loop.
         sink->QuadColours(PackParticleColour(particles->Colour(i)), colours);
@@ -293,8 +303,10 @@
     uint32_t colours[4];
     sink->QuadColours(DrawSink_PackColour(colour, alpha), colours);
     std::vector<DrawTexturedVertex> v;
+    const size_t limit = StartBatch(v, particles->Count());
     for (int32_t i = 0; i < particles->Count(); ++i) {
         if (!Matches(particles, i, typeMask, category)) continue;
+        if (v.size() >= limit) Submit(q.texture, v);
         const b2Vec2 p = particles->Position(i);
         AppendQuad(v, q, p.x * inv, p.y * inv, z, colours);
     }
